On Windows, a user break is only handled properly when nothing unusual happens. If the program's thread cannot be stopped, the program's code can run on two threads at once, or the break is silently lost. A break that arrives just as the end begins can cancel a write the end is making. Installing the process handling again keeps the first thread as the one a break stops, and leaves extra handlers behind. Breaks should stay safe in these cases, and one the program cannot take should be left to Windows, which ends the process.

The design rests on one rule: the thread that handles a console control event first stops the program's thread, and only then runs `handlers.userBreak()`. `StopProgramThread` does not enforce that rule. It calls `SuspendThread` and `GetThreadContext` and ignores both results, and `OnConsoleEvent` goes on to run the break handler regardless.

If `SuspendThread` fails, it returns `0xFFFFFFFF` and the program's thread keeps running. The program's end then starts on the control thread while the program itself still runs on its own. If `GetThreadContext` fails, the suspension has been requested, but nothing shows that it has taken effect, and waiting for that is the reason the call is there at all.

The opposite failure is a lost break. `OnConsoleEvent` only acts when `programThread` is not null, and that handle comes from a `DuplicateHandle` call whose result is not checked. With a null handle and `breaksHeld` at 0, a Ctrl-C skips the whole block and falls through to the part that assumes the end is under way, although no end has begun.

In both cases the program cannot safely take the break, but Windows can. A console control handler that returns `FALSE` passes the event to the next handler, and the last one is the system's own, which ends the process. The program's own end sequence is skipped that way, so buffered output may be lost. I still prefer that to two threads working on the same state, or to a Ctrl-C that does nothing. Retrying the suspension in a loop would not help, since a thread that is terminating goes on refusing it.

So `StopProgramThread` should report whether the thread really stands still, and a new function, `TakeBreak`, should tell the handler whether the break was dealt with. When the context cannot be read, the thread has to be resumed before failure is reported, because the suspend request has already been counted.

There is also a race at the start of the end. `OnConsoleEvent` reads `breaksHeld` once, before it suspends anything. The termination code calls `HostHoldUserBreaks` on the program's thread, and that call only sets the flag. Suppose the control thread reads 0, the program's thread then sets the flag to 1 and starts writing out its last data, and only then does the suspension land. Today `CancelSynchronousIo` is called anyway and can cancel that write. `userBreak` then returns because the program is ending already, but the write may have failed by that time.

The remedy is to look at the flag a second time once the thread has stopped. From then on the program's thread cannot change it, so the answer is settled. In the sequence above the second look finds 1, the thread is resumed with its input and output untouched, and the break counts as dealt with. If it finds 0, the read is cancelled and `userBreak` runs as it does now. For that reason the cancellation has to move out of `StopProgramThread` and behind this second look.

The flag also matters when the stop fails. If the end has begun in the meantime, the break must still change nothing, so a failed stop returns the current state of the flag rather than a plain false. Otherwise the system's handler could end the process in the middle of an orderly end.

Repeated installation is the other weak spot. `HostInstallProcessHandling` duplicates a thread handle only while `programThread` is null, so the first thread that ever installs stays the target for good. If a later installation comes from another thread, a break stops the wrong one and runs the handler beside the thread that now runs the program. Test harnesses run the program in-process and take its end over with an exit hook, so several installations in one process are a real use.

I want each installation to bind the calling thread. If that thread is bound already, nothing needs to change. Otherwise the new handle replaces the old one, and the old one is closed. When `DuplicateHandle` fails, the handle becomes null instead of keeping a stale thread, and a break then goes to Windows. The binding also has to come before `breaksHeld` goes back to 0, because the control handler may still be registered from an earlier installation.

Replacing the handle means a control handler must not be using it at that moment, so both need a common lock. `takingBreak` is already a lock of sorts, built from an exchange and a one-millisecond sleep. Instead of copying that loop into a second place, I use an `SRWLOCK`, which needs no cleanup and waits without polling. It cannot deadlock against the suspension: only the holder of the lock suspends the program's thread, so that thread is never stopped while holding it. Everything else stays one event at a time, as now.

Two things pile up when the handling is installed more than once. Each `SetConsoleCtrlHandler(OnConsoleEvent, TRUE)` adds another entry to the list that Windows keeps, while the exit-hook path of `HostExitProcess` removes only one. After two installations, one entry is left and breaks still reach the program's handler after the harness has taken over. Removing entries until the call fails clears all of them. I could skip the second registration instead, but that would change the handler's place relative to handlers registered in between, so I leave the registration alone.

The vectored exception handler and the error mode have a similar problem when no restore comes between two installations. The second one overwrites `faultHandler`, so the first registration can no longer be removed, and `errorModeBefore` receives the program's own mode instead of the one found at first. Calling `HostRestoreProcessHandling` just before they are set up again solves both. It has to come after the break handler is registered, since the interface promises that the handlers go in before anything else.

For callers, an ordinary break on a healthy thread behaves as before, and so does an installation after a restore on the same thread. Tests should cover a second installation from another thread followed by a break, and two installations followed by an end through the exit hook, after which no registration may remain. They should also check that the original error mode comes back after two installations and one restore. The failed suspension and the race are hard to provoke from outside, so for those the order of the checks in `TakeBreak` has to carry the argument, and its comments should say why each one stands where it does.

@@ -6,8 +6,11 @@
 // program's code at once, that thread first suspends the program's thread
 // and cancels a read it may be blocked in; the break then ends the program
 // from there, as a signal handler does on POSIX, and the suspended thread
-// never runs again. A division fault comes as a structured exception, which
-// a vectored handler takes on the faulting thread itself.
+// never runs again. A break that finds the end begun lets the thread go on
+// with its input and output untouched. When the thread cannot be stopped, the
+// break is left to Windows, whose own handler ends the process. A division
+// fault comes as a structured exception, which a vectored handler takes on
+// the faulting thread itself.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,7 +28,9 @@
 ProcessHandlers handlers;
 HostExitHook exitHook = nullptr;
 
-// The thread that runs the program, as a handle other threads can use.
+// The thread that runs the program, as a handle other threads can use: the
+// one that installed the process handling last, or null when there is no
+// handle to it. It changes, and a control handler uses it, under breakLock.
 HANDLE programThread = nullptr;
 PVOID faultHandler = nullptr;
 UINT errorModeBefore = 0;
@@ -33,31 +38,61 @@
 // Set once the end has begun; from then on the control handler takes every
 // event itself and lets the end finish.
 volatile LONG breaksHeld = 0;
-// Set while a control handler takes an event.
-volatile LONG takingBreak = 0;
-
-// Stops the program's thread where it stands. SuspendThread only asks for
-// the stop; reading the thread's context waits until it has happened.
-void StopProgramThread() {
-    SuspendThread(programThread);
+// Held while a control handler takes an event and while programThread
+// changes. Only its holder stops the program's thread, so that thread is
+// never stopped while it holds the lock itself.
+SRWLOCK breakLock = SRWLOCK_INIT;
+
+bool BreaksAreHeld() { return InterlockedCompareExchange(&breaksHeld, 0, 0) != 0; }
+
+// Stops the program's thread where it stands, and tells whether it did.
+// SuspendThread only asks for the stop; reading the thread's context waits
+// until it has happened. When that fails, nothing shows that the thread
+// stands still, and it is let go again.
+bool StopProgramThread() {
+    if (programThread == nullptr || SuspendThread(programThread) == static_cast<DWORD>(-1)) {
+        return false;
+    }
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(programThread, &context);
-    CancelSynchronousIo(programThread);
+    if (!GetThreadContext(programThread, &context)) {
+        ResumeThread(programThread);
+        return false;
+    }
+    return true;
+}
+
+// Takes a break, under breakLock. False when the program's thread cannot be
+// stopped: the program's code must not run beside it, so the break is not
+// the program's to take.
+bool TakeBreak() {
+    if (BreaksAreHeld()) {
+        return true;
+    }
+    if (!StopProgramThread()) {
+        // An end that has begun since the first look still goes its way.
+        return BreaksAreHeld();
+    }
+    // The end may have begun before the thread stood still; what it is
+    // writing must not be cancelled then. From here the answer is settled.
+    if (!BreaksAreHeld()) {
+        CancelSynchronousIo(programThread);
+        // Ends the program unless it is ending already.
+        handlers.userBreak();
+    }
+    ResumeThread(programThread);
+    return true;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     // The handler of each event runs on a thread of its own: one at a time.
-    while (InterlockedExchange(&takingBreak, 1) != 0) {
-        Sleep(1);
-    }
-    if (InterlockedCompareExchange(&breaksHeld, 0, 0) == 0 && programThread != nullptr) {
-        StopProgramThread();
-        // Ends the program unless it is ending already.
-        handlers.userBreak();
-        ResumeThread(programThread);
-    }
-    InterlockedExchange(&takingBreak, 0);
+    AcquireSRWLockExclusive(&breakLock);
+    const bool taken = TakeBreak();
+    ReleaseSRWLockExclusive(&breakLock);
+    if (!taken) {
+        // Goes on to the next handler, the last being Windows's own.
+        return FALSE;
+    }
     // The end is under way on the program's thread. Windows ends the process
     // as soon as the handler of a close, logoff or shutdown event returns,
     // so that handler waits for the end instead.
@@ -76,6 +111,25 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(exception->ExceptionRecord->ExceptionAddress);
     handlers.divisionFault(address >= start ? address - start : address);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Makes the calling thread the one a break stops, in place of any before it.
+void BindProgramThread() {
+    if (programThread != nullptr && GetThreadId(programThread) == GetCurrentThreadId()) {
+        return;
+    }
+    HANDLE current = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &current, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        current = nullptr;
+    }
+    AcquireSRWLockExclusive(&breakLock);
+    const HANDLE before = programThread;
+    programThread = current;
+    ReleaseSRWLockExclusive(&breakLock);
+    if (before != nullptr) {
+        CloseHandle(before);
+    }
 }
 
 // A standard handle the process was started without reads as the end of the
@@ -118,12 +172,14 @@
 // handler for a Ctrl-C then, and the program never turns that setting off.
 void HostInstallProcessHandling(const ProcessHandlers& programHandlers) {
     handlers = programHandlers;
+    // The control handler may be there from an earlier installation, so the
+    // thread to stop is settled before breaks are let through.
+    BindProgramThread();
     InterlockedExchange(&breaksHeld, 0);
-    if (programThread == nullptr) {
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &programThread, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-    }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Undoes an earlier installation that was never restored, so that what is
+    // put back in the end is what the first one found; else does nothing.
+    HostRestoreProcessHandling();
     faultHandler = AddVectoredExceptionHandler(1, OnException);
     // A device error fails the call at once, and no failure of any kind is
     // put to the user in a window.
@@ -134,6 +190,8 @@
     FillStandardHandle(STD_ERROR_HANDLE, GENERIC_WRITE);
 }
 
+// A control handler that has already found the breaks not held looks again
+// once it has stopped the program's thread, so setting the flag is enough.
 void HostHoldUserBreaks() { InterlockedExchange(&breaksHeld, 1); }
 
 // The console control handler stays: with the breaks held it lets the end
@@ -159,7 +217,10 @@
 
 void HostExitProcess(int status) {
     if (exitHook != nullptr) {
-        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        // Each installation has added an entry for the handler, and each
+        // call takes one away; it fails when none is left.
+        while (SetConsoleCtrlHandler(OnConsoleEvent, FALSE)) {
+        }
         InterlockedExchange(&breaksHeld, 0);
         exitHook(status);
     }
